The quote sheet's table acts on lines the dealer did not pick. Turning the mouse wheel to scroll a long quote changes the quantity of whichever line's quantity box lies under the pointer. When a line is refused on adding, the last row is highlighted as if it had just arrived, so removing the selected line next takes the wrong one. Either way a wrong quote can reach a customer unnoticed. The wheel should change a quantity only in a box the dealer has already entered, and otherwise scroll the table. A refused line should leave the table and its selection as they were.

Both faults have the same effect: the table changes or highlights a line that the dealer never chose. In `Refresh` every row gets a plain `QSpinBox` as its quantity cell. In `Add` the table is rebuilt and its last row selected whatever the sheet did with the item. Neither step considers where the dealer is working, and neither tells the dealer that anything has moved.

The wheel fault comes from the defaults of `QSpinBox`. Its focus policy is `Qt::WheelFocus`, so a turn of the wheel over the box gives it the focus, and its `wheelEvent` steps the value whether or not it had the focus before. That is harmless on a form that does not scroll. Here the boxes fill a whole column of a scrolling table, so the pointer easily rests on one. Take a line with quantity 5 and a pointer over its box: one notch up makes it 6, and the table stays where it is. The comment in `Refresh` says that the box calls `SetQuantity` once its signal is connected, so the 6 goes into the sheet and not only onto the screen.

I want the wheel to keep working in a box that the dealer has clicked or tabbed into, because somebody may rely on it there. That rules out refusing the wheel altogether. A small subclass, `QuantityBox`, passes the event to `QSpinBox::wheelEvent` when `hasFocus()` is true and ignores it otherwise. An ignored wheel event travels to the parent widget, which for a cell widget is the table's viewport, so the table scrolls as it does over any other column.

The focus test alone would not be enough. With `Qt::WheelFocus` still in force, Qt gives the box the focus before delivering the wheel event, `hasFocus()` is already true, and the quantity changes as before. The constructor therefore sets `Qt::StrongFocus`, which keeps click and Tab and drops only the wheel. With both in place, the box in the example stays at 5 after the notch when it had no focus, and goes to 6 when the dealer had clicked into it first.

An event filter on each box would also work, but the filtering code would sit in the window class, and that needs a declaration in the header. The subclass stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks a box up as a `QSpinBox` still finds it. The range, the initial value and the accessible name are set on it exactly as on the plain box.

The second fault is in `Add`. `DeliverEvent` catches what `sheet_.Add(item)` throws and reports it, and then control carries on to `Refresh` and `selectRow(lines_->rowCount() - 1)` as though the line had been taken. Suppose the sheet holds five lines with row 1 selected, and the new item is refused because an amount goes out of range. The dealer dismisses the error, the table is rebuilt with the same five lines, and row 4 is now selected. The window also has `RemoveSelectedLine`, which probably acts on that row, so the dealer's next removal would drop a line they had not chosen.

The cure is to find out whether the sheet took the item and to stop when it did not. I set a local `added` inside the handler, after `sheet_.Add(item)` returns, so it stays false when the call throws. Comparing the number of lines before and after would usually give the same answer, but it infers success from a side effect, while the flag records directly that the call completed. In the example row 1 then stays selected, and an accepted item still ends up selected as the last row, row 5 of six.

Returning early is safe because the sheet promises that a refused change alters nothing, so the existing rows still match it. It also leaves the quantity boxes alive, and a box that the dealer is working in no longer disappears because of a refusal. The one thing lost is whatever else `Refresh` updates on that path, probably the date shown above the table; after a refusal that now waits for the next rebuild.

The comment above `Add` says that the table is rebuilt either way, and the overview at the top of the file says that a rebuild or a rewrite of the totals follows each call. Both need to mention the refusal, and the overview is also a good place to state the wheel rule.

For tests, I would send a wheel event to a quantity box without the focus and check that the sheet's quantity is unchanged, then focus the box in an active window, send it again and check that it steps. For the refusal, I would select a row other than the last, add an item whose amount overflows, and check that one error is shown, the line count is the same and the selected row has not moved. A further case with an accepted item should confirm that the new last row is selected.

@@ -2,7 +2,9 @@
  * Builds the quote sheet window (customer, reference, today's date, a table of lines, the totals
  * and four buttons) around a QuoteSheet it holds by value. Each widget signal calls into the
  * sheet, mostly through DeliverEvent so that a refusal reaches the message sink. Afterwards
- * Refresh rebuilds the whole table, or ShowTotals rewrites only the total columns and sums. Copy,
+ * Refresh rebuilds the whole table, or ShowTotals rewrites only the total columns and sums; a line
+ * the sheet refuses to add leaves the table and its selection alone. The mouse wheel scrolls the
+ * table, and changes a quantity only in the box that already has the focus. Copy,
  * print and PDF all render the sheet with today's date and the price book's footer, and do nothing
  * on an empty sheet. They mark the sheet handed on after the copy, after an accepted print dialog,
  * or after a successful write.
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +67,27 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
 }
+
+// A quantity box that follows the mouse wheel only while it has the focus. A plain QSpinBox takes
+// the focus from the wheel and steps its value, so scrolling the table with the pointer over the
+// quantity column would change the line under it. The class has no signals or slots of its own, so
+// it needs no Q_OBJECT, and qobject_cast<QSpinBox*> still finds it.
+class QuantityBox final : public QSpinBox {
+ public:
+  // StrongFocus is a spin box's usual policy without the wheel: a click or Tab still enters it.
+  // With the usual policy the box would have the focus before wheelEvent could ask for it.
+  QuantityBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QSpinBox::wheelEvent(event);
+      return;
+    }
+    // An ignored wheel event goes on to the parent, the table's viewport, which scrolls.
+    event->ignore();
+  }
+};
 
 // With auto-default off, the button does not become the default button when it takes the focus.
 QPushButton* AddButton(QHBoxLayout& row, const QString& caption, const char* name) {
@@ -173,10 +197,17 @@
   Refresh();
 }
 
-// A refused line is reported through messages_, and the table is then rebuilt either way; the last
-// row is selected afterwards.
+// A line the sheet takes is shown by rebuilding the table, and is selected as its last row. A
+// refused line is reported through messages_ and changes nothing in the sheet, so the table stays
+// as it is: selecting the last row would point the dealer at a line they did not choose.
 void QuoteSheetWindow::Add(const PricedItem& item) {
-  DeliverEvent(messages_, [&] { sheet_.Add(item); });
+  // Stays false when the sheet throws, since DeliverEvent catches the error and carries on here.
+  bool added = false;
+  DeliverEvent(messages_, [&] {
+    sheet_.Add(item);
+    added = true;
+  });
+  if (!added) return;
   Refresh();
   lines_->selectRow(lines_->rowCount() - 1);
 }
@@ -218,7 +249,8 @@
         ReadOnlyItem(ToQString(FormatPrice(line.unitExcludingVat, separators_)), right));
     // The value is set before the signal is connected, so filling the box does not call
     // SetQuantity.
-    auto* quantity = new QSpinBox;
+    // A QuantityBox leaves the wheel to the table until the dealer has entered the box.
+    auto* quantity = new QuantityBox;
     quantity->setRange(kMinQuantity, kMaxQuantity);
     quantity->setValue(line.quantity);
     quantity->setAccessibleName(QStringLiteral("Quantity"));
